`--list-displays` can end without telling the viewer anything. Started where there is no console, from a shortcut for example, with stdout not redirected, it prints its list to nowhere and nothing appears. Started from a console, a failing listing loses its reason, because the error text never reaches that console. Both leave someone who wants a number for `--display` or a mode for `--fullscreen` with no clue. With no console, the list should come up in a message box, as the program's other text does. From a console, the failure text should be readable there. Redirected output must keep working as it does today.

There are two faults here, and they share one symptom: text belonging to `--list-displays` disappears without a trace. The first is plain from the `kListDisplays` case. It calls `HasOutput(false)` to connect stdout and ignores the result. If `HasOutput` returns false, stdout has no destination, but `PlatformListDisplays` prints to it all the same.

`Say` never has that problem, because it treats a false answer from `HasOutput` as the signal to open a message box. The listing cannot simply go through `Say`, since `PlatformListDisplays` returns only a `Result` and writes the names and modes to stdout itself. So the fallback that the rest of the text gets was never available to the list.

The second fault is in how `HasOutput` decides that a stream is usable. It asks `GetStdHandle` for the Win32 standard handle, but the text is then written through the C streams `stdout` and `stderr`. Those are two separate pieces of state. `AttachConsole` replaces the standard handles with console handles, for output and error alike, unless the process was created with explicit ones. It does nothing to C streams that the runtime set up at start-up with no destination.

For one message that mismatch does no harm. The first `HasOutput` call finds a null handle, attaches the console and reopens the right stream on `CONOUT$`. The listing is different because it can use both streams in one process: stdout for the list, then stderr for the failure text. By the time `Say` asks about stderr, attaching has already given it a handle, so `HasOutput(true)` returns true before it reaches `freopen`.

Take `quorvane.exe --list-displays` typed at a console, with the window system refusing to answer. Today `HasOutput(false)` attaches and reopens stdout, and `PlatformListDisplays` fails. `HasOutput(true)` then sees a non-null error handle and returns true, and `fputs` writes to a `stderr` whose descriptor is still -2, the runtime's value for a stream with no destination. The write fails, nobody checks it, and the viewer sees only the prompt. If the test looks at `_fileno(stderr)` instead, -2 is below zero, so the function carries on. `AttachConsole` fails with `ERROR_ACCESS_DENIED`, which is already accepted as "attached already", and `freopen` connects stderr. The sentence starting "quorvane: cannot list the displays (" then appears on the console, and the status is still `kExitFailed`.

Asking the C stream for its descriptor is therefore the right test, because it examines the very thing that will be written to. A redirected or inherited stream that the runtime accepted has a descriptor of zero or more and is used as it is, so `--list-displays > modes.txt` still goes to the file. A stream that `HasOutput` has already reopened also passes. It is a little stricter than before in one case: a standard handle that is set but that the runtime could not use no longer counts as output, and the text goes to the parent console or a box instead of being dropped.

For a start without a console I need the listing as a string. The cleanest seam would have `PlatformListDisplays` return text, but that changes its declaration and its implementation, and printing to stdout is its stated contract. `AllocConsole` would give the text somewhere to go, but that window would close as soon as the process exits, probably before anyone could read it. A pipe on stdout would need a second thread to drain it, or a long list could fill it and block. A temporary file behind stdout has neither drawback, and a program that is about to exit can afford it.

So when `HasOutput(false)` is false, stdout is reopened on a fresh temporary file in "w+" mode, the platform lists into it, and the stream is rewound and read back. `rewind` flushes pending output as well as moving the position, and a stream opened for update needs that step between writing and reading. With a shortcut that passes `--list-displays`, the present code prints every mode into an unconnected stream and shows nothing; the new code puts the same lines into an information box titled "quorvane".

Failures need the same care. If the temporary file cannot be created or opened, the viewer gets the existing "cannot list the displays" sentence with that reason in the parentheses. If the platform prints something and then fails, the partial list is shown first and the error follows, which is the order the present `fflush` protects on a console. The file is deleted whether or not the listing succeeds, and also when reopening stdout on it fails.

stdout is closed once the file has been read, so nothing may write to it or flush it afterwards. For that reason the `fflush` moves next to the direct listing, where stdout is still open, and the box is opened by a small function of its own instead of by asking `HasOutput` about a closed stream. `Say` uses the same function, so its title and icons stay as they are.

These paths depend on how the process is launched, so checks have to start the program in different ways. With stdout redirected, the file should hold the list and no box should open. With no console and no redirection, one information box should hold the list. From a console with a forced listing failure, the reason should appear there and the status should be 1. It still has to be checked how a very long list of modes looks in a message box, since a box does not scroll.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/exit_status.h"
+#include "base/result.h"
 #include "build_info.h"
 #include "host/frame_loop.h"
 #include "host/platform.h"
@@ -38,15 +39,20 @@
 // to where it was redirected, or to the console it was started from. False
 // when there is neither.
 bool HasOutput(bool isError) {
-  const DWORD which = isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  const HANDLE handle = GetStdHandle(which);
-  // A valid handle means the stream was redirected or inherited, and it is used as it is.
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return true;
+  std::FILE* const stream = isError ? stderr : stdout;
+  // A descriptor means the C stream was redirected, inherited or connected below already, and it
+  // is used as it is. The Win32 standard handle would not tell: AttachConsole sets it for both
+  // streams at once and leaves the C streams unconnected.
+  if (_fileno(stream) >= 0) return true;
   // Any other failure means there is no parent console to borrow.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
     return false;  // access denied: attached already
-  // Points the C stream at the attached console; on failure, Say falls back to a message box.
-  return std::freopen("CONOUT$", "w", isError ? stderr : stdout) != nullptr;
+  // Points the C stream at the attached console; on failure, callers fall back to a message box.
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+void ShowBox(const std::string& text, bool isError) {
+  MessageBoxA(nullptr, text.c_str(), "quorvane", isError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 // Text for the viewer: on the console, or else in a message box.
@@ -55,8 +61,40 @@
     std::fputs(text.c_str(), isError ? stderr : stdout);
     std::fflush(isError ? stderr : stdout);
   } else {
-    MessageBoxA(nullptr, text.c_str(), "quorvane", isError ? MB_ICONERROR : MB_ICONINFORMATION);
+    ShowBox(text, isError);
   }
+}
+
+// Lists the displays on the console, or else in a message box. The platform
+// prints its listing, so for the box stdout becomes a temporary file, which is
+// read back; stdout is closed afterwards.
+Result ListDisplays() {
+  if (HasOutput(false)) {
+    const Result listed = PlatformListDisplays();
+    // Flushed here, so the listing comes before any error text.
+    std::fflush(stdout);
+    return listed;
+  }
+  char folder[MAX_PATH + 1] = "";
+  char path[MAX_PATH] = "";
+  if (GetTempPathA(MAX_PATH + 1, folder) == 0 || GetTempFileNameA(folder, "qrv", 0, path) == 0)
+    return Fail("no temporary file could be created for the list");
+  // GetTempFileNameA has created the file, so it is deleted on every way out from here.
+  if (std::freopen(path, "w+", stdout) == nullptr) {
+    DeleteFileA(path);
+    return Fail("the temporary file for the list could not be opened");
+  }
+  const Result listed = PlatformListDisplays();
+  // Writes out what is still buffered, too, as reading after writing requires.
+  std::rewind(stdout);
+  std::string text;
+  char part[512];
+  while (const size_t count = std::fread(part, 1, sizeof part, stdout)) text.append(part, count);
+  std::fclose(stdout);
+  DeleteFileA(path);
+  // A listing that failed half-way still shows what it found, before any error text.
+  if (!text.empty()) ShowBox(text, false);
+  return listed;
 }
 
 }  // namespace
@@ -76,11 +114,7 @@
       Say("quorvane: " + error + "\nTry 'quorvane.exe --help'.\n", true);
       return kExitBadArguments;
     case CommandLineAction::kListDisplays: {
-      // Called only to connect stdout before the listing's printf calls; its result is ignored.
-      HasOutput(false);
-      const Result listed = PlatformListDisplays();
-      // Flushed first, so the listing comes before any error text.
-      std::fflush(stdout);
+      const Result listed = ListDisplays();
       if (!listed) {
         Say("quorvane: cannot list the displays (" + listed.error + ")\n", true);
         return kExitFailed;
